Dropping a piece from an earlier position of the game asks whether the later moves may go before anyone knows that the move can be played. If the user agrees and the square is illegal, or the promotion choice is then cancelled, the later moves are lost and no move replaces them. The later moves should go only for a move that is really played: an illegal drop is simply called illegal, and the promotion piece is chosen before the question. A move from the opening list should likewise stop when its piece is refused, and report success only if it was played.

The trouble is the order of the steps in `put`. Its first block compares `timeline_.shownEntry()` with the last entry, and when an earlier one is shown it goes straight to `refusedWhileConnected()` and `cutGame()`. The rules are consulted later, by `isLegal`, and the promotion piece is chosen later still, by `choosePromotion`. By then `timeline_.cutAt(k)` has already run, and neither of those later exits brings anything back.

Here is a concrete case. Take a game in free play after 1.e4 e5 2.Nf3, so the entries are 0 to 3 and `PositionIndex` is 4. The user goes back to entry 0, lifts the knight on g1 and drops it on g3. Today `put` compares 0 with 3 and asks the cut question. On a yes, `cutAt(0)` discards the three moves. Then `isLegal` returns false, the knight goes home and the comment says the move is illegal. The game is now empty, because of a move that never happened.

A no in the same case is awkward too. The piece is returned at once, and the user is never told that the move was illegal. They have answered a serious question about a move that had no chance, and they still do not know that.

Cancelling a promotion has the same flaw. When a legal pawn move to the edge rank is tried from an earlier entry, the question comes first and the piece choice second. The comment on that step promises that cancelling takes the whole move back, but the moves that followed the shown entry are already gone by that point.

So I want everything that can stop the move to be settled before the game changes. `put` should deal with a drop on the origin, then the connection, then the rules, then the promotion piece, and ask about the later moves last. After a yes, nothing remains that could refuse the move, so agreeing to lose the later moves always ends with a move in their place.

The alternative would be to keep the order and restore the game after a failed move. That would mean saving lines, positions, notes and texts and putting them all back, when `MoveTimeline` offers no way to undo a cut. Checking first needs nothing saved. It is also sound, because `cutAt(k)` goes back to the very entry that is being shown, so a move judged legal before the cut should be just as legal after it.

I keep the connection check ahead of the rules. Today a drop from an earlier entry in a connected game gets that refusal whether or not the move is legal, and there is no reason to change which message appears. Only the question moves. Since `cutGame()` also holds the check on whose turn it is, that check moves along with it, and it still comes before the question itself.

The checks need a complete position, so the lifted piece has to stand on its origin in `pos_` from the connection check onwards. That makes two bits of bookkeeping pointless. `cutGame()` empties the origin square after the cut only for `put` to fill it again, and the illegal branch empties it just before `putPieceBack()` writes the piece there. With the piece set back once, the position can stay whole until the move is played. `putPieceBack()` is a plain assignment, so it works whether the square is empty or already holds the piece, but its comment says the square must be empty and has to be corrected.

I also want the rules' answer in one value instead of an `isLegal` test with a second call to `coup_valide` nested in the failure branch. A small file-local function can return legal, king left in check, or not a move of that piece. It makes the same two calls with the same arguments, so both comment lines still appear when the king would be exposed, and only the illegal-move line otherwise. It lives in the anonymous namespace, which is empty today, so the class declaration stays as it is.

`playListedMove` has a related weakness. It clicks the origin and then the target without looking at what the first click did, and it returns true in any case; its own comment admits that `lift` may have refused. If the piece was refused, the board is still waiting, so the second click is probably taken as a fresh lift of whatever stands on the target. On a capture that could give the user a second message about a piece they never touched.

The remedy is to look at `state_` after the first click and stop with false unless a piece is held. After the second click, the position can be compared with a copy taken beforehand. A declined move puts the piece back and leaves the position equal to the copy. A played move changes the side that moved last, and if the machine replies at once, the count of White's moves has gone up. Comparing the number of entries would be unreliable, because a cut followed by one move can leave exactly as many entries as before.

Callers should be comfortable with the stricter result. The main window ignores it, and the opening tests expect true for moves that are played and false for tokens that cannot be, which still holds. The header already describes false as the answer when the move cannot be played now, so the code comes closer to its stated contract.

Run the knight example again with the new order. Entry 0 is shown, the last entry is 3, no peer is connected, and the drop on g3 is judged not to be a knight's move. The piece returns, the comment names the move illegal and the error cue plays. `PositionIndex` is still 4 and no question was asked. Dropping the same knight on f3 is legal, so the question appears; a yes cuts to entry 0 and the move becomes entry 1, while a no returns the knight and keeps all three moves.

A test should pin the entry count and the number of questions for an illegal drop from an earlier entry, with the scripted answer set to yes so that a wrong order would show. A second should cancel the promotion choice from an earlier entry and check that the later moves remain. Others should cover a legal move with each answer, and a listed move that gets false when its piece is refused or when the user declines the cut. One visible difference deserves its own check: for a promotion from an earlier entry, the piece is now chosen before the question about the later moves.

@@ -11,7 +11,33 @@
 
 namespace quarvelin {
 
-namespace {} // namespace
+namespace {
+
+// What the rules say of a move the user tries on the board.
+enum class MoveVerdict {
+    Legal,
+    KingLeftInCheck, // the piece moves that way, but its own king would stand in check
+    NotItsMove,      // the piece cannot go to that square at all
+};
+
+// Judges c and changes nothing. p is the complete position, with the piece on its origin: a held
+// piece has to be set back first.
+MoveVerdict judgeMove(const Position& p, const Move& c) {
+    if (isLegal(p, c)) return MoveVerdict::Legal;
+    // coup_valide checks only how the piece moves. If the piece can reach the square but the move
+    // is still illegal, it would leave the king in check.
+    const bool reaches =
+        coup_valide(p, c.piece, c.fromX, c.fromY, p.at(c.toX, c.toY), c.toX, c.toY);
+    return reaches ? MoveVerdict::KingLeftInCheck : MoveVerdict::NotItsMove;
+}
+
+// Whether a legal move needs a promotion piece. Both edge rows count, because either side may be
+// drawn at the bottom and a pawn never moves back to its own edge.
+bool needsPromotion(const Move& c) {
+    return pieceType(c.piece) == PieceType::Pawn && (c.toY == 1 || c.toY == 8);
+}
+
+} // namespace
 
 // Clicks off the 8x8 board, on a closed board or while the machine thinks are dropped. In the
 // editor a click edits the square. Otherwise the board state decides: Waiting lifts a piece and
@@ -38,7 +64,9 @@
 }
 
 // Everything up to the last dot goes, so "2.Nf3" becomes "Nf3" and "12...e5" becomes "e5". The
-// token is always read in PGN letters, whatever notation the game uses.
+// token is always read in PGN letters, whatever notation the game uses. True means that the move
+// has been played; a move that is refused on the way, or that the user declines, gives false and
+// leaves the game as it was.
 bool GameController::playListedMove(std::string token) {
     if (auto dot = token.find_last_of('.'); dot != std::string::npos) token.erase(0, dot + 1);
     if (!s_.boardOpen || thinking_ || state_ != BoardState::Waiting || s_.gameOver()) return false;
@@ -47,12 +75,17 @@
     // click.
     if (!r.readable || r.isResult() || r.fromX == 0 || r.toX == 0 || !isLegal(pos_, r.move()))
         return false;
-    // The move goes through the same two clicks as the user's, so the turn checks, the cut of
-    // later moves, the promotion choice and the quality mark all apply. True only says the move
-    // was legal; lift may still refuse it.
+    // The move goes through the same two clicks as the user's, so the turn checks, the promotion
+    // choice, the cut of later moves and the quality mark all apply.
+    const Position before = pos_;
     clickSquare(r.fromX, r.fromY);
+    // Without a held piece, lift has refused it and told the user why. A second click would then
+    // be taken as lifting whatever stands on the target square.
+    if (state_ != BoardState::PieceLifted) return false;
     clickSquare(r.toX, r.toY);
-    return true;
+    // A declined move puts the piece back, which restores the position exactly. A played one
+    // changes the side that moved last or, when the machine has already replied, the move count.
+    return pos_ != before;
 }
 
 void GameController::lift(int x, int y) {
@@ -94,7 +127,8 @@
 }
 
 void GameController::putPieceBack() {
-    // This expects the origin square to be empty in the position, as lift leaves it.
+    // In the position the origin square is either empty, as lift leaves it, or holds the piece
+    // again, as put sets it for its checks. The result is the same.
     pos_.at(origin_.x, origin_.y) = lifted_;
     env_.board.writeSquare(origin_.x, origin_.y, lifted_);
     lifted_ = PieceCode::Empty;
@@ -102,10 +136,12 @@
     state_ = BoardState::Waiting;
 }
 
-// Playing from an earlier position shown: the later moves go, once the user agrees.
+// Playing from an earlier position shown: the later moves go, once the user agrees. put calls
+// this last, when the move is known to be legal and its promotion piece is chosen, so the later
+// moves are given up only for a move that takes their place.
 bool GameController::cutGame() {
     // k is the entry now shown. The later entries go only if the player may move there and the
-    // user agrees.
+    // user agrees. False leaves the game untouched.
     int k = timeline_.shownEntry();
     bool oneSide = s_.PlayMode == GameMode::Machine || s_.PlayMode == GameMode::Network;
     if (oneSide && pos_.sideToMove() != pos_.PlayerColour) {
@@ -113,51 +149,51 @@
         return false;
     }
     if (!env_.dialogs.question(env_.title, text(TextKey::CutGameQuestion))) return false;
+    // The entry cut back to is a complete position with the moving piece on its origin, which is
+    // what put plays the move from.
     timeline_.cutAt(k);
-    // The held piece stands on its origin in the position being cut back to. Emptying that square
-    // again keeps the rule that a lifted piece is off the board.
-    pos_.at(origin_.x, origin_.y) = PieceCode::Empty;
     return true;
 }
 
+// Everything that can stop the move is settled before the game changes, in this order: a drop on
+// the origin, a connected game that shows an earlier entry, the rules, the promotion piece and
+// the loss of the later moves. Each of these exits returns the piece to its origin and keeps the
+// whole game.
 void GameController::put(int x, int y) {
-    int last = s_.PositionIndex - 1;
-    // Putting the piece anywhere but its origin while an earlier entry is shown asks to cut the
-    // game. The piece is set back first so the checks see a whole position. A refusal in a
-    // connected game, or a "no", returns the piece.
-    if (timeline_.shownEntry() < last && !(x == origin_.x && y == origin_.y)) {
-        pos_.at(origin_.x, origin_.y) = lifted_;
-        bool cut = !refusedWhileConnected() && cutGame();
-        if (!cut) {
-            putPieceBack();
-            return;
-        }
-    }
     if (x == origin_.x && y == origin_.y) {
         putPieceBack();
         return;
     }
 
-    PieceCode piece = lifted_;
-    Colour mover = colourOf(piece);
-    // The piece returns to its origin so that isLegal and playMove see the move from a complete
-    // position.
+    const PieceCode piece = lifted_;
+    const Colour mover = colourOf(piece);
+    // The piece returns to its origin in the position, so that the checks below and playMove see
+    // the move from a complete position. The board itself still shows the piece as held.
     pos_.at(origin_.x, origin_.y) = piece;
+
+    // From an earlier entry the move would replace the later ones, which a connected game does
+    // not allow, whatever the move is.
+    const bool replacesLaterMoves = timeline_.shownEntry() < timeline_.lastEntry();
+    if (replacesLaterMoves && refusedWhileConnected()) {
+        putPieceBack();
+        return;
+    }
+
     Move c{origin_.x, origin_.y, x, y, piece, PieceCode::Empty};
-    if (!isLegal(pos_, c)) {
-        // coup_valide checks only how the piece moves. If the piece can reach the square but the
-        // move is still illegal, it would leave the king in check, so both messages are given.
-        bool valid = coup_valide(pos_, piece, c.fromX, c.fromY, pos_.at(x, y), x, y);
-        pos_.at(origin_.x, origin_.y) = PieceCode::Empty; // putPieceBack puts it back
+    const MoveVerdict verdict = judgeMove(pos_, c);
+    if (verdict != MoveVerdict::Legal) {
         putPieceBack();
-        if (valid) comment("- " + text(TextKey::KingWouldBeInCheck));
+        // A move that fails only because of the king gets both messages.
+        if (verdict == MoveVerdict::KingLeftInCheck)
+            comment("- " + text(TextKey::KingWouldBeInCheck));
         comment("- " + text(TextKey::IllegalMove));
         jouer_son(CueError);
         return;
     }
+
     // A pawn reaching the first or last rank asks for its promotion piece. Cancelling the choice
-    // takes the whole move back.
-    if (pieceType(piece) == PieceType::Pawn && (y == 1 || y == 8)) {
+    // takes the whole move back; the later moves are still there, as their cut comes after this.
+    if (needsPromotion(c)) {
         // The pawn stays in sight on its square while the piece is chosen.
         env_.board.writeSquare(origin_.x, origin_.y, piece);
         const std::optional<PieceType> chosen = env_.view.choosePromotion(mover);
@@ -167,10 +203,20 @@
         }
         c.promotion = pieceOf(*chosen, mover);
     }
+
+    // The move is legal and complete. What is left to settle is whether the moves after the entry
+    // shown may go for it. A "no" returns the piece and keeps them.
+    if (replacesLaterMoves && !cutGame()) {
+        putPieceBack();
+        return;
+    }
+
+    // From here on the move is played and nothing refuses it.
     lifted_ = PieceCode::Empty;
     env_.view.pieceLifted(PieceCode::Empty);
 
-    // The position before the move is kept for the SAN text and the move number.
+    // The position before the move is kept for the SAN text and the move number. It is copied
+    // after any cut, so it is the entry that the move follows in the game.
     Position before = pos_;
     std::string longText = playOnBoard(c, false);
 
